In a frame debugger such as RenderDoc, the vertex arrays and buffers of the built-in shapes carry only numeric names, so it is hard to tell the box's data from the capsule's. Where the GL context supports object labels, they should show readable names including the shape.

The MeshCache constructor loops over five MeshShape values and calls upload on the matching entry of shapes_. Nothing there tells GL what the objects are for, so a capture tool can identify them only by number. For MeshShape::Box the vertex buffer has no label at present. With the new code its label is "Box vertices", next to "Box indices" and "Box vertex array". The capsule's vertex buffer likewise reads "Capsule vertices".

I put the labelling in a file-local function, labelShape, called by the constructor after each upload. Passing a name into upload is the obvious alternative, but upload is a member of GpuMesh that takes only a mesh, so its declaration would have to change for a purely diagnostic purpose. The constructor is also where the shape is known. Pairing each MeshShape with its name in one table keeps the two together, so whoever adds a shape there has to give its name as well. The upload order stays box, sphere, capsule, cylinder, plane.

glObjectLabel is not available everywhere. It is core from desktop GL 4.3, and older desktop contexts may offer it through GL_KHR_debug. On a 3.3 context without that extension, labelShape returns before making any label call, and the shapes are uploaded as they are today. On OpenGL ES the extension's entry point has a KHR suffix, so I leave ES unlabelled instead of relying on how epoxy resolves the name. Order matters too: GL rejects a label for a buffer or vertex array name that has been generated but never bound. Labelling therefore has to follow upload, which probably binds all three objects while filling them; that is worth confirming.

A test with a current context that supports labels can build a MeshCache and read the label of shape(MeshShape::Box).vertices.id() with glGetObjectLabel, expecting "Box vertices". It should check a second shape as well, so that a mismatched table entry is caught, and confirm that glGetError reports GL_NO_ERROR after construction.

@@ -6,9 +6,25 @@
  */
 #include "front/MeshCache.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace furtif::front {
+
+namespace {
+
+// Names a shape's GL objects for frame debuggers, where the context supports labels. Call it after
+// upload: GL refuses a label for a name that was generated but never bound.
+void labelShape(const GpuMesh& mesh, const std::string& name) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_VERTEX_ARRAY, mesh.vao.id(), -1, (name + " vertex array").c_str());
+  glObjectLabel(GL_BUFFER, mesh.vertices.id(), -1, (name + " vertices").c_str());
+  glObjectLabel(GL_BUFFER, mesh.indices.id(), -1, (name + " indices").c_str());
+}
+
+}  // namespace
 
 void GpuMesh::upload(const Mesh& source) {
   const Mesh mesh = withNormals(source);
@@ -42,8 +58,15 @@
 }
 
 MeshCache::MeshCache() {
-  for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Plane}) {
-    shapes_[static_cast<std::size_t>(shape)].upload(buildShapeMesh(shape));
+  constexpr std::pair<MeshShape, const char*> builtIn[] = {{MeshShape::Box, "Box"},
+                                                           {MeshShape::Sphere, "Sphere"},
+                                                           {MeshShape::Capsule, "Capsule"},
+                                                           {MeshShape::Cylinder, "Cylinder"},
+                                                           {MeshShape::Plane, "Plane"}};
+  for (const auto& [shape, name] : builtIn) {
+    GpuMesh& mesh = shapes_[static_cast<std::size_t>(shape)];
+    mesh.upload(buildShapeMesh(shape));
+    labelShape(mesh, name);
   }
 }
 
